The page text tests leave important parts of the text's lifetime unchecked. They never remove an address from the history while its text is stored, so text that outlives a deleted page would go unnoticed. They also don't check that a re-stored page counts as new once the limit of 2000 is reached, or that two addresses hold separate texts and stay in the history when page text is cleared. Please cover these cases, because leftover text of a deleted page is private browsing data.

The promise in page_text.h is that a page's text goes when its address leaves the history. The fixture can't really exercise that today. Its visit helper always records visited_ms 1, so a time range can't separate one address from another. The existing checks remove text in two ways: through clear_page_text and by pushing a page out at the row limit. Neither deletes anything from the history, so a deletion path that forgets page_content would pass unnoticed.

There are three history operations worth driving: delete_visits_where, delete_history_url and clear_history without a start time. They work at different scopes, so one passing says little about the others. I prefer to run them in sequence on one small set of pages, because each step then also shows that it leaves the remaining pages alone. The job forms would only add a thread and a wait around the same operations, so I call the connection forms directly, as the fixture already does for store_visit.

For the time range I want three addresses. One is visited at 10, one at both 10 and 100, and one at 100. Deleting visits before 50 should remove only the first address, since the second still has its visit at 100. With a text stored for each, rows() goes from 3 to 2. Deleting the address with two visits by name then leaves 1, and clearing the history leaves 0. Today visit would give all three addresses the time 1, and the same range would remove all of them. An optional visited_ms that defaults to 1 solves this and leaves the present calls as they are.

Counting needs some care. The two queries at the end of the limit test join page_content to urls, and that join can't see a text whose urls row is already gone. It is the right tool for asking whether a particular page still has its text, and a small fixture helper can replace the repeated SQL. In the deletion case, however, the total from rows() has to carry the main check, because it counts page_content alone and would expose an orphaned row.

The limit test stops after a single page has been pushed out. At that point page 0 is gone and page 1 remains with indexed_ms 5, the oldest time left. Storing page 1 again at 100001 should make it one of the newest without changing the total of 2000. When another address is then stored at 100002, page 2 should go, because its time is 10 + 2 = 12. If the replacement kept the old time in the ordering, page 1 would go instead, and the counts for pages 1 and 2 would be swapped. Since this relies on the times rising from page 2 onwards, the comment in the loop should say so.

The replacement test works with a single stored text, which is "second text" just before the clear. A store that overwrote whatever row it found would satisfy it. Adding a second address with the text "other" at time 4 should give two rows, and the row at time 2 should still read "second text". The clear that follows should empty page_content but leave both addresses in urls, which separates turning off the text from deleting history. The present check after the clear looks only at page_content.

No production code has to change, since these expectations follow from what the store headers promise. The two existing checks on pages 0 and 1 keep their expected values of 0 and 1 and only go through the helper. I leave out the case of several addresses expiring at the same moment as a limit eviction, because it would mix two rules in one failure. The extra work at the limit is two more stores and one more visit, so the test's running time should probably barely change.

@@ -13,7 +13,14 @@
   quorvel::test::TempDir dir;
   qs::Connection conn = open_db(dir.path() / "profile.sqlite");
 
-  void visit(const std::string& url) { ASSERT_TRUE(qs::store_visit(conn, url, "h", "", "link", 1).has_value()); }
+  void visit(const std::string& url, int64_t visited_ms = 1) {
+    ASSERT_TRUE(qs::store_visit(conn, url, "h", "", "link", visited_ms).has_value());
+  }
+  // Sees only text whose address is still in the history; rows() counts orphaned text too.
+  int64_t rows_for(const std::string& url) {
+    return query_int(conn, "SELECT count(*) FROM page_content pc JOIN urls u ON u.id = pc.url_id "
+                           "WHERE u.url = '" + url + "'");
+  }
   int64_t rows() { return query_int(conn, "SELECT count(*) FROM page_content"); }
 };
 
@@ -35,26 +42,55 @@
   EXPECT_EQ(query_text(conn, "SELECT text || '@' || indexed_ms FROM page_content"), "second text@2");
   ASSERT_TRUE(qs::store_page_text(conn, "https://a.test/", "  \n ", 3).has_value());  // white space only: nothing
   EXPECT_EQ(query_text(conn, "SELECT text FROM page_content"), "second text");
+  visit("https://b.test/");
+  ASSERT_TRUE(qs::store_page_text(conn, "https://b.test/", "other", 4).has_value());
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(query_text(conn, "SELECT text FROM page_content WHERE indexed_ms = 2"), "second text");
+  EXPECT_EQ(query_text(conn, "SELECT text FROM page_content WHERE indexed_ms = 4"), "other");
   ASSERT_TRUE(qs::clear_page_text(conn).has_value());
+  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM urls"), 2);  // the addresses stay
   EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(PageText, KeepsTheNewestTwoThousand) {
   for (int i = 0; i < 2000; ++i) {
     visit("https://a.test/" + std::to_string(i));
-    // Two rows share the oldest time; the smaller url_id goes first.
+    // Two rows share the oldest time; the smaller url_id goes first. From 2 on the times rise.
     ASSERT_TRUE(qs::store_page_text(conn, "https://a.test/" + std::to_string(i), "t", i < 2 ? 5 : 10 + i).has_value());
   }
   EXPECT_EQ(rows(), 2000);
   visit("https://a.test/new");
   ASSERT_TRUE(qs::store_page_text(conn, "https://a.test/new", "t", 100000).has_value());
   EXPECT_EQ(rows(), 2000);
-  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM page_content pc JOIN urls u ON u.id = pc.url_id "
-                            "WHERE u.url = 'https://a.test/0'"),
-            0);
-  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM page_content pc JOIN urls u ON u.id = pc.url_id "
-                            "WHERE u.url = 'https://a.test/1'"),
-            1);
+  EXPECT_EQ(rows_for("https://a.test/0"), 0);
+  EXPECT_EQ(rows_for("https://a.test/1"), 1);
+  // Text stored again counts as new, so the page after it is the next to go.
+  ASSERT_TRUE(qs::store_page_text(conn, "https://a.test/1", "again", 100001).has_value());
+  EXPECT_EQ(rows(), 2000);
+  visit("https://a.test/newer");
+  ASSERT_TRUE(qs::store_page_text(conn, "https://a.test/newer", "t", 100002).has_value());
+  EXPECT_EQ(rows(), 2000);
+  EXPECT_EQ(rows_for("https://a.test/1"), 1);
+  EXPECT_EQ(rows_for("https://a.test/2"), 0);
+}
+
+TEST_F(PageText, GoesWhenItsAddressLeavesTheHistory) {
+  visit("https://old.test/", 10);
+  visit("https://both.test/", 10);
+  visit("https://both.test/", 100);
+  visit("https://recent.test/", 100);
+  for (const char* url : {"https://old.test/", "https://both.test/", "https://recent.test/"})
+    ASSERT_TRUE(qs::store_page_text(conn, url, "text", 100).has_value());
+  EXPECT_EQ(rows(), 3);
+  // An address with a later visit stays, and its text with it.
+  ASSERT_TRUE(qs::delete_visits_where(conn, qs::VisitSpan::Before, 50).has_value());
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(rows_for("https://old.test/"), 0);
+  ASSERT_TRUE(qs::delete_history_url(conn, "https://both.test/").has_value());
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rows_for("https://recent.test/"), 1);
+  ASSERT_TRUE(qs::clear_history(conn, std::nullopt).has_value());
+  EXPECT_EQ(rows(), 0);
 }
 
 }  // namespace
